The chat control tests check the addressee of an outgoing private line for one opponent only: the one whose portrait was clicked once before Enter. If a line named 丙 but was still sent to 乙, no test would notice. The same goes for a line that should be public but was sent to a single seat.

Please cover what is actually queued in two more situations: the player clicks one opponent and then another before sending, and the player clicks only their own portrait before sending. A private remark reaching the wrong player is worth catching. The existing checks should stay as strict as they are.

The full-line test presses Enter after a portrait click, takes the frame queued last and looks at three things: byte 3 is 19, the chat command, byte 11 is 2, the seat bit of 乙, and the text from offset 16 equals what was typed. That is a sound check, but it exercises a single addressee. The value 2 is what a correct program gives there, and it is also what a program that remembers its first target for too long would give.

The gap matters because the visible prefix and the addressee are two separate pieces of state. `Chat` keeps `ChatTargetPrefix` for the text in the line and `ChatTargetSeat` for the seat bit, so one could change without the other. The player would then read 丙's name in the line while the frame carried 乙's bit. Checking the line's text alone cannot reveal that, so the new checks have to look at the queued frame.

The first new case puts "hi" in the line, clicks portrait 1, then portrait 2, and presses Enter. I expect byte 11 to be 4, because 丙 sits at bit 4, and the text to be exactly "hi". If the first target stuck, byte 11 would be 2 and the test would fail, whereas the full-line test would still pass with its expected 2. If the prefix of either opponent leaked into the outgoing text, the comparison with "hi" would fail as well. I also check that the line is empty afterwards, as it is after the private line in the full-line test.

The second case covers the opposite mistake. The player's own portrait should choose nobody, so "hi" followed by a click on portrait 0 and Enter should queue a public line. `ChatLine` documents a target of 0 as public, so byte 11 has to be 0; a 1 there would mean the player had addressed themselves. For the text I only require that it ends with "hi". A public line probably carries the speaker's name in front, and the exact form of that introduction is not what this case is about.

Both cases need an Enter key at the chat line and the text of the queued frame. The Enter event is already built in the same two statements in the full-line test and in the `line` lambda of the held-restore test, and two more copies would be clutter. I therefore put `pressEnter` in the fixture and let both existing places call it. It sends the same key, modifier and "\r" text to the same chat widget, so those tests drive the program exactly as before.

The text is currently read by a loop over offsets 16 to 215 that stops at the first zero byte. `Frame::text` is documented to do just that for a given offset and maximum length, so `chatText` can call it with `ChatTextAt` and the distance to `ChatTextEnd`, which is 216 minus 16, or 200 bytes. For the full line of 100 single-byte characters, the loop and the helper both yield all 100 bytes, and the comparison with `typed.toLatin1()` is as strict as it was. For "hi" the helper stops at the zero byte after the second character.

I considered adding the second click to the full-line test, but that test is about length, and a failure there would leave it unclear whether the length or the target was wrong. I also considered sending both lines from one test. The flood guard would then sit between them, and the test would have to let time pass for a reason unrelated to the addressee. Separate tests each start from a fresh fixture, so neither depends on a target or a guard left behind by the other.

I use `setText` for the short text, since these cases are about the target and not about how characters are accepted; typing key by key stays in the tests that need it. Both cases assert the command byte before the other bytes, so a line that was never queued fails at once, because `lastQueued` returns either a zero frame or some other command. Nothing in the program has to change for this.

@@ -68,6 +68,17 @@
         ASSERT_EQ(rig.fl().PlayersPresent, 3);
     }
     bool chatButtonShows(int entry) { return ShowsToolbarPicture(view(), *view().AnNiu.find(1), entry); }
+    // The Enter key at the chat line: sends what stands in it.
+    void pressEnter()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(view().Chat.widget(), &enter);
+    }
+    // The text bytes of a chat frame, up to the first 0 byte.
+    static QByteArray chatText(const protocol::Frame& f)
+    {
+        return QByteArray::fromStdString(f.text(protocol::ChatTextAt, protocol::ChatTextEnd - protocol::ChatTextAt));
+    }
 };
 
 } // namespace
@@ -104,19 +115,41 @@
     type("z");
     EXPECT_EQ(view().Chat.Text(), u("你对乙说 ：") + typed);
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(box, &enter);
+    pressEnter();
     const protocol::Frame f = rig.lastQueued();
     ASSERT_EQ(f[3], 19);
     EXPECT_EQ(f[11], 2);   // to 乙's seat bit
-    QByteArray text;
-    for (int i = 16; i < 216 && f[i] != 0; ++i)
-        text.append(char(f[i]));
-    EXPECT_EQ(text, typed.toLatin1());
+    EXPECT_EQ(chatText(f), typed.toLatin1());
     // The line is the player's again, to its usual length.
     EXPECT_TRUE(view().Chat.Text().isEmpty());
     type(typed + "9");
     EXPECT_EQ(view().Chat.Text(), typed);
+}
+
+// A second portrait click changes whom the line goes to, not only the name
+// in front of it.
+TEST_F(ChatControls, APrivateLineGoesToThePortraitClickedLast)
+{
+    view().Chat.setText("hi");
+    Click(view().Tou.find(1)->widget());
+    Click(view().Tou.find(2)->widget());
+    pressEnter();
+    const protocol::Frame f = rig.lastQueued();
+    ASSERT_EQ(f[3], 19);
+    EXPECT_EQ(f[11], 4);   // to 丙's seat bit, no longer 乙's
+    EXPECT_EQ(chatText(f), QByteArray("hi"));
+    EXPECT_TRUE(view().Chat.Text().isEmpty());
+}
+
+TEST_F(ChatControls, ALineAfterAClickOnTheOwnPortraitIsPublic)
+{
+    view().Chat.setText("hi");
+    Click(view().Tou.find(0)->widget());
+    pressEnter();
+    const protocol::Frame f = rig.lastQueued();
+    ASSERT_EQ(f[3], 19);
+    EXPECT_EQ(f[11], 0);   // to nobody in particular
+    EXPECT_TRUE(chatText(f).endsWith("hi"));
 }
 
 TEST_F(ChatControls, ALineFromAnotherSeatBlinksTheChatLogButton)
@@ -174,8 +207,7 @@
                 QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(k));
                 QApplication::sendEvent(box, &e);
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(box, &enter);
+            pressEnter();
         };
         const qsizetype before = sentSoFar;
         bool held = false;
